The row name tests claim to cover the listing that a terminal made last, but no terminal in them ever lists twice, so a stale listing would go unnoticed. Please test that a newer listing replaces the earlier one, that two terminals keep separate listings, and that a terminal without a name keeps none. A title whose rows share one path should count as unambiguous. Titles that match no row or several should be shown to be refused for play as well as menu. Once old listings are dropped, the newest must still work and the oldest must be gone.

The tests set out to show that a word given to play or menu names a row of the listing the terminal made last. SetUp lists rows 9 to 12 of /a once, for terminal "7", and the tests work from that single listing. The word "last" is therefore never put to the test. If the program kept the first listing for good, or merged a new one into it, the existing checks would still pass.

To close that gap I need a second list whose rows cannot be confused with those of /a. I script rows 1 to 3 of /b in SetUp, next to the existing answers. The numbers do not overlap with 9 to 12, so a row number alone shows which listing was used. One title, "Silver Lake", deliberately starts with the same word as three titles of /a, so the same word typed before and after the second listing has to lead to different rows.

The word "silver" is the clearest example. With the listing of /a, play sends index 11, list /a and path /s1, which the present table already checks. After the listing of /b, the same word must send index 3, list /b and path /lake, because "Silver Lake" is then the only title that begins with it. If rows of /a survived, the word would still find /s1 or match several rows, and the check would fail.

A positive match alone does not prove that the old rows are gone, so I also ask for row 10 afterwards. That number names "Silver Sea" in /a and nothing in /b. I ask through menu, because the tests already establish that menu answers an unlisted number such as 13 with "has no row 13". For play I am less sure: the table shows that 12345678 goes out as a bare path, and the rule that separates such numbers from small ones still has to be checked. I do not want a new test to rest on a guess about it.

The other two rows of /b are both called "Gold Dust" and both have the path /g1. The comment on Listing::called says that the same path counts once, and a playlist that holds a track twice is an ordinary case. Typing "gold dust" should therefore be accepted rather than refused as ambiguous. I check that the call carries list /b and path /g1, and I leave the index open, because the documentation does not say which of the two rows is chosen. The numbers 1 and 2 still have to send their own index, so I check both exactly.

The refusal test has a gap of its own. It runs "9", "13", "gold" and "si" through menu only, while play is tested mostly with words that it accepts. A person who types play with an ambiguous title should get the same refusal, and no playback should start. I give the table a column for the command and add "gold" and "si" for play. All the menu rows stay, and the comparison of the number of calls after the loop then covers the play runs too. I keep the numbers out of the play rows for the reason given above.

Separation between terminals is also only half tested. The present test shows that terminal "8" finds nothing when only "7" has listed. It does not show that "7" still has its listing after "8" has made one. I let "8" list /b, play "silver" there and expect row 3, then switch back to "7" and expect row 11 of /a. A single shared file would satisfy the first expectation and fail the second.

The constructor of UserState documents that an empty terminal name means no listing is kept. That is easy to break, since a file with an empty suffix could be written without anybody noticing. After "7" and "8" have listed, a run with an empty terminal name must leave the folder with two files. I count files instead of matching an error text, because I do not know whether the wording is the same for a terminal without a name.

The last test ends with a count: 41 terminals have listed and 32 files remain. A count does not say which files remain, and dropping the newest listings would satisfy it equally well. When the loop ends, the state belongs to terminal 139, so playing "silver" there must still send row 11 of /a. The file of terminal 7, which listed first, must no longer exist. I query it with QFile::exists on the path, because the QFileInfo made for terminal 7's file at the start of that test may hold cached information.

Timestamps need a thought here, because the listings are written in quick succession and the age of a file is probably judged by its modification time. Nine files are dropped in total, and terminal 7 lists before all the others, so a tie between a few neighbouring files should not save it. Terminal 139 is at the opposite end. I make no claim about the files near the boundary, where ties could matter.

Several tests now play a word and compare the last call, so I move those steps into a fixture method called expectPlays. It keeps the check of the exit status with the error text as its message, and it adds the word to the message of the second check. The existing table uses it as well. Listing /b gets a small method too, which expects status 0, so that a mistake in the scripted target shows up there and not as a puzzling failure later.

I considered changing SetUp so that it makes both listings, but then every existing expectation about /a would have to change and the tests would lose their simple starting point. Scripting the answer there costs nothing until a test asks for it. The comments at the top and on the fixture speak of one list, so I extend them to mention /b and what it is for. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * last. SetUp lists rows 9 to 12 of /a with state for terminal "7", which keeps that listing in a
  * file under the state folder for later runs to read. Words that match no row, or several, are
  * refused before any call is sent. A listing counts only for the terminal and the streamer that
- * made it, its file is not open to group or others, and the folder holds 32 listings after 41
- * terminals have listed.
+ * made it, its file is not open to group or others, and the folder holds the newest 32 listings
+ * after 41 terminals have listed. Rows 1 to 3 of /b are there for a second listing, which replaces
+ * the first on the same terminal and leaves it alone on another.
  */
 #include "streamer/ScriptedStreamer.h"
 #include "Table.h"
@@ -20,7 +21,7 @@
 // Unlimited width and no terminal features, so the listing comes out as tab-separated lines.
 const cli::Terminal::Properties pipeProperties{cli::Terminal::unlimited, false, false};
 
-/// A streamer with a list of which the terminal has seen rows 9 to 12.
+/// A streamer with two lists, /a and /b; the terminal has seen rows 9 to 12 of /a.
 class RowNamesTest : public testing::Test
 {
 protected:
@@ -34,9 +35,28 @@
 {"Title":"Silver Sea","Type":"Container","Path":"/sea"},
 {"Title":"Silver - Ann","Type":"Audio","Path":"/s1"},
 {"Title":"Silver\tAge - Ann","Type":"Audio","Path":"/s2"}]})"});
+        streamer.answer("GET /api/v1/rows?path=%2Fb&from=1&to=3",
+                        {200, R"({"path":"/b","from":1,"rowsCount":50,"roles":{},"rows":[
+{"Title":"Gold Dust","Type":"Audio","Path":"/g1"},
+{"Title":"Gold Dust","Type":"Audio","Path":"/g1"},
+{"Title":"Silver Lake","Type":"Container","Path":"/lake"}]})"});
         // Every play gets the same answer; the tests check only what was sent.
         streamer.answer("POST /api/v1/player/play", {200, R"({"state":"stopped"})"});
         listed = streamer.run({"rows", "/a", "--from", "9", "--to", "12"}, pipeProperties);
+    }
+
+    /// Lists rows 1 to 3 of /b on the terminal that the streamer's state names.
+    void listRowsOfB()
+    {
+        EXPECT_EQ(streamer.run({"rows", "/b", "--from", "1", "--to", "3"}).status, 0);
+    }
+
+    /// Plays \p word and expects a call with the body \p sent.
+    void expectPlays(const std::string& word, const std::string& sent)
+    {
+        const auto run = streamer.run({"play", word});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(streamer.calls().back(), "POST /api/v1/player/play " + sent) << word;
     }
 
     QTemporaryDir folder;
@@ -58,9 +78,7 @@
                                          {"SILVER S", R"({"index":10,"list":"/a","path":"/sea"})"},
                                          {"/s2?x=1", R"({"path":"/s2?x=1"})"},
                                          {"12345678", R"({"path":"12345678"})"}}) {
-        const auto run = streamer.run({"play", word});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(streamer.calls().back(), "POST /api/v1/player/play " + sent);
+        expectPlays(word, sent);
     }
 }
 
@@ -68,18 +86,50 @@
 {
     const size_t before = streamer.calls().size();
     // Row 9 is a header with no path, 13 lies past the listing, "gold" matches no title and "si"
-    // starts three, so all four fail with status 1.
-    for (const auto& [word, message] :
-         Table<std::string, const char*>{{"9", "has no row 9"},
-                                         {"13", "has no row 13"},
-                                         {"gold", "listed last is called \"gold\""},
-                                         {"si", "may be row 10, 11, 12"}}) {
-        const auto run = streamer.run({"menu", word});
-        EXPECT_EQ(run.status, 1) << word;
+    // starts three, so all four fail with status 1. Play refuses the two titles as menu does.
+    for (const auto& [command, word, message] : Table<std::string, std::string, const char*>{
+             {"menu", "9", "has no row 9"},
+             {"menu", "13", "has no row 13"},
+             {"menu", "gold", "listed last is called \"gold\""},
+             {"menu", "si", "may be row 10, 11, 12"},
+             {"play", "gold", "listed last is called \"gold\""},
+             {"play", "si", "may be row 10, 11, 12"}}) {
+        const auto run = streamer.run({command, word});
+        EXPECT_EQ(run.status, 1) << command << ' ' << word;
         EXPECT_THAT(run.err, HasSubstr(message));
     }
     // Not one call is made by the refused commands.
     EXPECT_EQ(streamer.calls().size(), before);
+}
+
+TEST_F(RowNamesTest, ALaterListingReplacesTheOneBefore)
+{
+    listRowsOfB();
+    // "silver" named row 11 of /a and now begins one title of /b.
+    for (const auto& [word, sent] :
+         Table<std::string, std::string>{{"1", R"({"index":1,"list":"/b","path":"/g1"})"},
+                                         {"2", R"({"index":2,"list":"/b","path":"/g1"})"},
+                                         {"silver", R"({"index":3,"list":"/b","path":"/lake"})"}}) {
+        expectPlays(word, sent);
+    }
+    // Rows 1 and 2 share title and path, so the title is not ambiguous; either row will do.
+    EXPECT_EQ(streamer.run({"play", "gold dust"}).status, 0);
+    EXPECT_THAT(streamer.calls().back(), HasSubstr(R"("list":"/b","path":"/g1"})"));
+    // Row 10 was one of /a.
+    EXPECT_THAT(streamer.run({"menu", "10"}).err, HasSubstr("has no row 10"));
+}
+
+TEST_F(RowNamesTest, TerminalsKeepTheirListingsApart)
+{
+    streamer.state = {folder.filePath("kelo"), "8"};
+    listRowsOfB();
+    expectPlays("silver", R"({"index":3,"list":"/b","path":"/lake"})");
+    streamer.state = {folder.filePath("kelo"), "7"};
+    expectPlays("silver", R"({"index":11,"list":"/a","path":"/s1"})");
+    // A terminal without a name keeps no listing: the files are those of 7 and 8.
+    streamer.state = {folder.filePath("kelo"), QString()};
+    listRowsOfB();
+    EXPECT_EQ(QDir(folder.filePath("kelo")).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(RowNamesTest, TheListingIsOfOneTerminalAndOneStreamerAndForTheUserAlone)
@@ -101,6 +151,9 @@
         streamer.run({"rows", "/a", "--from", "9", "--to", "12"});
     }
     EXPECT_EQ(QDir(folder.filePath("kelo")).entryList(QDir::Files).size(), 32);
+    // Terminal 139, the last to list, still has its listing; that of 7, the first, is gone.
+    expectPlays("silver", R"({"index":11,"list":"/a","path":"/s1"})");
+    EXPECT_FALSE(QFile::exists(folder.filePath("kelo/listing-7")));
 }
 
 } // namespace
